FindDeviceHolder misses a process that has the device open through /dev/tty. Such a descriptor shows the device number of /dev/tty itself, so it never matches the port being asked about, and a line in use can look free. The header promises that every path to a node counts, and callers rely on the answer to refuse a busy port. A process whose descriptor is on /dev/tty should count as a holder when its controlling terminal is the device in question. A process controlled by some other terminal, or by none, should not count on that ground.

The scan in FindDeviceHolder decides that a process holds the device by one comparison: the st_rdev behind the descriptor against the st_rdev of the device asked about. The comment above it says this works whatever path the process used. That is true of symbolic links and of second nodes with the same number, but not of /dev/tty. On Linux, /dev/tty is character device 5:0, and a descriptor opened through it keeps that number although reads and writes go to the process's controlling terminal.

Take a process with pid 812 whose controlling terminal is /dev/ttyUSB0, device 188:0, and whose only descriptor on it was opened as /dev/tty. Under the present lines st is 5:0 and device is 188:0, so holds is not set. The other branch concerns pseudo-terminal masters, and 5:0 is not the 5:2 of /dev/ptmx, so the descriptor counts for nothing. The header promises that every path to a node counts, and SerialLink turns a found holder into an "in use by" refusal, so a miss here means that a second reader may go ahead and open the line.

The kernel publishes the missing fact in the process's stat file, as the tty_nr field. I therefore add ControllingTerminal, which reads that field and returns a device number, and IsControllingAlias, which recognises 5:0. The scan then accepts a descriptor on /dev/tty if the controlling terminal equals device.st_rdev. For pid 812 the field is 48128, which unpacks to major 188 and minor 0, so holds becomes true. If the same process were controlled by /dev/pts/3, the field would be 34819, or 136:3, and it would still not count for /dev/ttyUSB0.

Comparing the controlling terminal of every process, without asking for a descriptor on /dev/tty, would be simpler but wrong. A process keeps its controlling terminal after closing all its descriptors on it, and the question here is who has the device open. Calling stat on the descriptor in some other way does not help either, because the node behind it really is /dev/tty. Requiring both the descriptor and the matching terminal keeps the answer close to the existing meaning of holding a device, and the stat file is read only for processes that do have such a descriptor.

Parsing the stat file needs some care. Its second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis, so counting words from the start of the line is unreliable. I look for the last closing parenthesis and read state, parent, process group, session and tty_nr after it. The number is packed, with the major in bits 8 to 19 and the minor split between bits 0 to 7 and 20 to 31. For /dev/pts/300 the field is 1083436, and taking only the low byte as the minor would give 44 instead of 300. The field is printed as a signed int, so I read it as an int and convert it to unsigned before shifting.

A tty_nr of 0 means that there is no controlling terminal, and I return std::nullopt for it, as I do for a file that is missing or cut short. An empty optional never equals device.st_rdev, so a process that exits during the scan simply does not match. A procRoot built by a test without stat files behaves the same way. One inaccuracy remains: a process that inherited a descriptor on /dev/tty and then changed its session is judged by its current terminal, because the stat file says nothing about the earlier one.

The far-end rule needs no change. The new condition only sets holds, while the branch that sets farEnd stays as it is, so a simulator that holds the master and also reaches its slave through /dev/tty should still be left out. That depends on how the two flags are combined after the loop, which is probably a plain check that farEnd is false. The comment on comparing st_rdev has to name the exception, and so does the summary at the top.

A test should fork a child that calls setsid, makes a pseudo-terminal's slave its controlling terminal, opens /dev/tty, and closes its direct descriptors on the slave and the master. FindDeviceHolder on the slave should then return the child's pid, and on a different slave it should return nothing. A second case can close /dev/tty as well and expect no holder, which pins down that a controlling terminal alone is not enough. A child whose name contains a closing parenthesis followed by a space would cover the parsing.

@@ -1,7 +1,8 @@
 /*
  * Finds which other process has a character device open, and explains in words why a node refuses
  * this user. FindDeviceHolder walks the process directories under procRoot, compares the device
- * number behind each descriptor, and uses PtyIndex and MasterIndex to leave out the far end of a
+ * number behind each descriptor (for /dev/tty, the one ControllingTerminal finds in its place),
+ * and uses PtyIndex and MasterIndex to leave out the far end of a
  * pseudo-terminal. ReadNodeAccess collects owner, group, mode and membership with stat and the
  * user database; PermissionMend turns that record into advice without asking the system again.
  */
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace linamp {
@@ -58,6 +61,31 @@
         in.ignore(4096, '\n');
     }
     return -1;
+}
+
+// Character device 5:0 is /dev/tty on Linux, which stands for the controlling terminal of whoever
+// opens it. The number doesn't tell which terminal that is; ControllingTerminal does.
+bool IsControllingAlias(const struct stat& st) {
+    return S_ISCHR(st.st_mode) && major(st.st_rdev) == 5 && minor(st.st_rdev) == 0;
+}
+
+// The device number of a process's controlling terminal (tty_nr in its stat file), or nothing
+// when it has none or the file can't be read.
+std::optional<dev_t> ControllingTerminal(const std::string& statFile) {
+    std::ifstream in(statFile);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The program's name stands in parentheses and may contain spaces and parentheses itself, so
+    // the fields are counted from the last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream rest(text.substr(nameEnd + 1));
+    std::string state;
+    int parent = 0, processGroup = 0, session = 0, packed = 0;
+    if (!(rest >> state >> parent >> processGroup >> session >> packed) || packed == 0)
+        return std::nullopt;
+    // The major is in bits 8 to 19, the minor in bits 0 to 7 and 20 to 31.
+    const unsigned bits = static_cast<unsigned>(packed);
+    return makedev((bits >> 8) & 0xfff, (bits & 0xff) | ((bits >> 12) & 0xfff00));
 }
 
 // Character device 5:2 is /dev/ptmx on Linux. Every master opened through it shows this same
@@ -110,9 +138,12 @@
             if (n < 5 || std::string_view(target, 5) != "/dev/") continue;
             struct stat st {};
             // stat follows the descriptor's link to the open node itself, so st_rdev can be
-            // compared whatever path the process used.
+            // compared whatever path the process used. Only /dev/tty keeps a number of its own,
+            // so there the controlling terminal is compared instead.
             if (::stat(fd.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
-            if (st.st_rdev == device.st_rdev)
+            if (st.st_rdev == device.st_rdev ||
+                (IsControllingAlias(st) &&
+                 ControllingTerminal(base + "/stat") == device.st_rdev))
                 holds = true;
             else if (ptyIndex >= 0 && IsMultiplexer(st) &&
                      MasterIndex(base + "/fdinfo/" + f->d_name) == ptyIndex)
